The verify benchmark can report success without having measured the walk. It writes a server root, times `verify` over it and compares the time per section at two sizes, but it does not notice when "check.dat" or "Update.ini" could not be written, or when `verify` finds problems in the root. In those cases a quick refusal counts as a very fast walk, so the ratio can look fine. Such a run should instead show what went wrong for that size, give no ratio and exit with a non-zero status. Healthy and filtered runs should behave as they do today.

The benchmark exists to catch a walk over the manifest's sections that grows with the square of their number. It takes the time per section at 4,000 and at 40,000 sections and expects the ratio to stay below `kMaxRatio`, which is 2.0. That comparison only means something if `verify` really went through all the sections at both sizes, and nothing in the present code makes sure of that.

There are two gaps. The first is in `serverRoot`, which writes "check.dat" and "Update.ini" through temporary `std::ofstream` objects. A stream that fails to open, or runs out of space, only sets its own state bits, and the temporary is gone before anyone reads them. The second is in `BM_Verify`, which hands `result.downloadsChecked` to `DoNotOptimize` and ignores the rest of the result. `VerifyResult` carries a `problems` list and an `ok()` member, so the information that the root was refused is there but unused.

The effect is worst because of the direction of the error. A refused root is probably cheap to refuse, since an update file that does not decode leaves no sections to walk, and the elapsed time is still divided by the nominal `sections`. Suppose a healthy 4,000-section run costs 2 us per section, and the 40,000-section "Update.ini" fails to open, so that `verify` gives up after 400 us. The present code stores 400 / 40,000 = 0.01 us for the large size, and the ratio is 0.005, far below the limit. If both sizes were refused after 100 us each, the values would be 0.025 and 0.0025 us, and the ratio 0.1 would also be below the limit.

For the files I want a small `writeFile` that writes, closes explicitly and then returns `good()`. The explicit close matters, because buffered data may only be flushed at that point, and a full disk would otherwise show up after the check. `serverRoot` then reports through a `std::string& problem` parameter. `SigningKey::generate` and `SigningKey::load` already report failures that way, so the form is familiar in this program. An exception would be shorter, but if it escaped from the benchmark function it would probably end the whole program and leave the folder behind in the temporary directory.

For the result, I check `result.ok()` after `tookUs` has been computed, so the check stays outside the interval measured with `std::clock`. When the result is not ok, the first entry of `problems` becomes the message. I considered asserting on `downloadsChecked` instead, but the generated sections are ones that no check reads, so that number probably says nothing about how far the walk got. `ok()` is the right question, because `verify` promises to report an update file that does not decode or has too few sections.

Both failures go through one helper, `fail`. It sets `g_failed`, removes the root and calls `SkipWithError`, which makes the library print the message beside the size concerned. The function has to return right after that, because `SkipWithError` does not leave a range-based loop by itself. Returning early also means that no value is stored in `g_usPerSection` for that call. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Skipping alone would not be enough. `main` returns 0 when either size is missing from `g_usPerSection`, because a filter may have left one out, so a skipped size would again end as success. The test of `g_failed` therefore has to come before that lookup. It also covers repeated runs, where an earlier call may have stored a value before a later one failed. With this in place, the example with the unwritable 40,000-section file shows "cannot write Update.ini" for that size, then a line ending in FAIL, and the exit status is 1.

A healthy run stores the same best time as before, and a filtered run whose remaining size succeeds still returns 0 without a ratio. One assumption has to be checked: the generated root must give an empty `problems` list with the built-in deployment. It should, since the manifest starts with "Assets", has far more than the ten sections that `LooksDecoded` needs, and each further section carries a valid "Compressed" flag.

To pin this down, I would run the benchmark once normally and expect PASS or FAIL from the ratio alone. Then I would place a directory named "Update.ini" inside the 40,000-section root, so that opening the file fails, and expect the error message and exit status 1. A filter that selects only the 4,000-section size should still exit with 0.

@@ -1,7 +1,8 @@
 // velmarin-publish verify over a server root of many sections: the time per section at 40,000
 // sections against 4,000 in the same run. A walk that grows with the square of the sections
 // gives about 10; a linear one stays below 2 (tables that outgrow the caches cost up to about
-// half as much again per section).
+// half as much again per section). A root that cannot be written, or that verify finds a problem
+// in, was perhaps never walked: it gives no ratio and fails the run.
 #include "RunBenchmarks.h"
 #include "codec/ManifestRules.h"
 #include "publish/Publisher.h"
@@ -24,9 +25,19 @@
 
 constexpr double kMaxRatio = 2.0;
 
+// Writes a whole file; false when it could not be opened or not all of it was written.
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // the last of the content may only be written here
+    return file.good();
+}
+
 // A root whose manifest has `sections` sections that no check reads: verify reads each one's
-// flag and skips it, which is the walk itself.
-fs::path serverRoot(std::int64_t sections, const velmarin::Deployment& deployment) {
+// flag and skips it, which is the walk itself. `problem` names a file that could not be
+// written and stays as it is otherwise.
+fs::path serverRoot(std::int64_t sections, const velmarin::Deployment& deployment,
+                    std::string& problem) {
     const fs::path root =
         fs::temp_directory_path() / ("velmarin-verify-bench-" + std::to_string(sections));
     fs::create_directories(root);
@@ -35,18 +46,33 @@
         text += "[Section" + std::to_string(i) +
                 "]\r\nDestination=%INSTALLPATH%\r\n"
                 "Compressed=false\r\n";
-    std::ofstream(root / "check.dat", std::ios::binary) << "Pass";
-    std::ofstream(root / "Update.ini", std::ios::binary)
-        << velmarin::manifest::EncodeUpdateFile(text, deployment.UpdateKey);
+    if (!writeFile(root / "check.dat", "Pass"))
+        problem = "cannot write check.dat";
+    else if (!writeFile(root / "Update.ini",
+                        velmarin::manifest::EncodeUpdateFile(text, deployment.UpdateKey)))
+        problem = "cannot write Update.ini";
     return root;
 }
 
 std::map<std::int64_t, double> g_usPerSection;
+bool g_failed = false; // a size gave no time that counts
+
+// Ends the benchmark of one size with an error; the caller returns right after it.
+void fail(benchmark::State& state, const fs::path& root, const std::string& problem) {
+    g_failed = true;
+    fs::remove_all(root);
+    state.SkipWithError(problem.c_str());
+}
 
 void BM_Verify(benchmark::State& state) {
     const std::int64_t sections = state.range(0);
     const velmarin::Deployment deployment = velmarin::builtInDeployment();
-    const fs::path root = serverRoot(sections, deployment);
+    std::string problem;
+    const fs::path root = serverRoot(sections, deployment, problem);
+    if (!problem.empty()) {
+        fail(state, root, problem);
+        return;
+    }
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -54,6 +80,10 @@
         benchmark::DoNotOptimize(result.downloadsChecked);
         const double tookUs =
             1e6 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+        if (!result.ok()) {
+            fail(state, root, "verify: " + result.problems.front());
+            return;
+        }
         best = std::min(best, tookUs / static_cast<double>(sections));
     }
     fs::remove_all(root);
@@ -67,6 +97,10 @@
 int main(int argc, char** argv) {
     if (!runBenchmarks(argc, argv))
         return 1;
+    if (g_failed) {
+        std::printf("verify per section: no ratio, a size ended with an error FAIL\n");
+        return 1;
+    }
     if (g_usPerSection.count(4'000) == 0 || g_usPerSection.count(40'000) == 0)
         return 0; // a filter left out one size: no ratio to give
     const double small = g_usPerSection[4'000];
